LengthChecksNameTheArgument tries each fixed-size key, nonce, salt and signature with a length that is wrong in one direction only, either too short or too long. A provider that enforced just a minimum or just a maximum for such an argument could still pass the table. Please have the table cover the missing direction for each of these arguments, with the same expectations about the reported error.

The table in this test pairs one call that has a bad length with the argument name, the allowed length and the given length that the error has to report. The rows for the two salts show the gap. The "pin salt" row passes b15, so derivePinKey is tried only with a salt that is too short. The "passphrase salt" row passes b32, so derivePassphraseKey is tried only with one that is too long. The "box dec key" row likewise uses only b31 against an allowed 32.

A fixed length has two ways to be wrong, and one row can show only one of them. Suppose the PIN salt check compared with "less than 16" instead of "not equal to 16". With the present rows, the 15-byte salt is still refused and reported as 16 allowed and 15 given, so the weaker check goes unnoticed. With a further row that passes b17, the same weak check lets the call through, and the row no longer gets the error it expects. The passphrase salt is the mirror image: a check for "more than 16" refuses the 32-byte salt but accepts 15 bytes, which a row with b15 exposes.

I extend the existing table instead of writing a separate test, because the Case rows already carry everything that the new inputs need, and the loop treats them like the others. I append the new rows as one group and do not alter the lengths already there, so no present check is lost. Each new label says "long" or "short", which keeps a failing row distinguishable from its counterpart. The new inputs need four more sizes: b9, b17, b25 and b65. They are built with parentheses like the rest, since braces would give a single byte. Wherever I add a length, it is one byte away from the allowed one, because that is where a wrong comparison is easiest to miss.

The two ciphertext arguments stay out of the new group. For them 16 is a minimum, and the comment above the table already says that longer input is accepted. A "long" ciphertext row would therefore expect an error that is not due. The rule that each row gets exactly one length wrong also has to hold for the new rows, otherwise the expected argument name would depend on the order of the provider's checks.

The provider should need no change. RangeError::checkLength throws whenever the actual length differs from the allowed one, and it carries the actual length as the value, so 17 against 16 is reported just as 15 is. The provider's fixed-size arguments probably all go through it. The extra salt rows should also cost little, because wrong lengths are refused before libsodium is called, and so no Argon2id derivation runs for them.

@@ -303,8 +303,8 @@
   };
   // The parentheses matter: b7(7) is seven zero bytes, while braces would make a single byte of
   // value 7. The contents are irrelevant, as the calls are to be refused for their lengths alone.
-  const Bytes b7(7), b8(8), b15(15), b16(16), b23(23), b24(24), b31(31), b32(32), b33(33), b63(63),
-      b64(64);
+  const Bytes b7(7), b8(8), b9(9), b15(15), b16(16), b17(17), b23(23), b24(24), b25(25), b31(31),
+      b32(32), b33(33), b63(63), b64(64), b65(65);
   // Each row gets exactly one length wrong, so it is clear which argument the error must name. In
   // the two ciphertext rows 16 is a minimum, the size of the tag; longer input is accepted there
   // even though the text speaks of the only allowed value.
@@ -328,6 +328,26 @@
       {"box dec short", [&] { m_sodium.secretBoxDecrypt(b15, b24, b32); }, "ciphertext", 16, 15},
       {"pin salt", [&] { m_sodium.derivePinKey("1234", b15); }, "salt", 16, 15},
       {"passphrase salt", [&] { m_sodium.derivePassphraseKey("x", b32); }, "salt", 16, 32},
+      // The fixed-size arguments again, each wrong in the other direction and by a single byte, so
+      // that a check for a minimum or a maximum alone does not pass. The two ciphertext rows have
+      // no counterpart here, because longer input is accepted there.
+      {"sign sk long", [&] { m_sodium.ed25519Sign(b8, b65); }, "secretKey", 64, 65},
+      {"verify sig long", [&] { m_sodium.ed25519Verify(b8, b65, b32); }, "signature", 64, 65},
+      {"verify pk long", [&] { m_sodium.ed25519Verify(b8, b64, b33); }, "publicKey", 32, 33},
+      {"pk to curve short", [&] { m_sodium.ed25519PkToCurve25519(b31); }, "publicKey", 32, 31},
+      {"sk to curve long", [&] { m_sodium.ed25519SkToCurve25519(b65); }, "secretKey", 64, 65},
+      {"scalarmult sk long", [&] { m_sodium.scalarmult(b33, b32); }, "secretKey", 32, 33},
+      {"scalarmult pk short", [&] { m_sodium.scalarmult(b32, b31); }, "publicKey", 32, 31},
+      {"aead enc nonce short", [&] { m_sodium.aeadEncrypt(b8, b7, b32); }, "nonce", 8, 7},
+      {"aead enc key long", [&] { m_sodium.aeadEncrypt(b8, b8, b33); }, "key", 32, 33},
+      {"aead dec nonce long", [&] { m_sodium.aeadDecrypt(b16, b9, b32); }, "nonce", 8, 9},
+      {"aead dec key short", [&] { m_sodium.aeadDecrypt(b16, b8, b31); }, "key", 32, 31},
+      {"box enc nonce long", [&] { m_sodium.secretBoxEncrypt(b8, b25, b32); }, "nonce", 24, 25},
+      {"box enc key long", [&] { m_sodium.secretBoxEncrypt(b8, b24, b33); }, "key", 32, 33},
+      {"box dec nonce long", [&] { m_sodium.secretBoxDecrypt(b16, b25, b32); }, "nonce", 24, 25},
+      {"box dec key long", [&] { m_sodium.secretBoxDecrypt(b16, b24, b33); }, "key", 32, 33},
+      {"pin salt long", [&] { m_sodium.derivePinKey("1234", b17); }, "salt", 16, 17},
+      {"passphrase salt short", [&] { m_sodium.derivePassphraseKey("x", b15); }, "salt", 16, 15},
   };
   for (const auto& c : cases) {
     try {
